replaceFile reports success as soon as the rename has worked, although the system may still hold the new file's contents, and the rename itself, in memory only. A power cut shortly afterwards can leave an empty or cut-off file under the final name, with the earlier good file gone.

When replaceFile returns true, the contents and the new name should have been sent to the storage wherever the system can do that. If the storage reports that the contents cannot be written, replaceFile should return false with the reason and leave both files as they were.

Today replaceFile does one thing: it calls std::rename and returns true when the result is 0. On failure it puts the strerror text for errno into reason and returns false. The rename is atomic for other processes, so a reader opens either the old file or the new one. That guarantee covers a running system and says nothing about what is on the disk after the power fails.

The cause is the order in which a system writes things out. File data goes into the page cache first and reaches the storage later, while the rename changes a directory and may be written out on its own schedule. If the directory change lands first and the machine then loses power, the final name points at a file whose data never arrived. The file that had the name before is gone as well, so the user ends up worse off than without the replacement.

The usual remedy is to flush the source file before the rename and the target's directory after it. The first flush makes sure the new name can never refer to contents that were not yet sent out. The second makes the rename itself last, because a name lives in the directory and not in the file. Flushing just the file would leave a window in which the old file comes back after a crash although the caller was told that the replacement succeeded.

I do this inside replaceFile and not where the file is written. Its parameters are two paths and a string for the reason, so whoever filled the source has probably closed it by then, and it may even have been another program. Opening the path again for reading and calling fsync on that descriptor is enough, since fsync acts on the file and not on the writes made through one descriptor. It also leaves the signature alone, so no caller has to change.

Not every failure should count. Some file systems have no flush for a given kind of descriptor and answer with EINVAL or something similar, and a replacement there works today and must go on working. So isStorageError picks out EIO, ENOSPC and EDQUOT, the errors that say the data did not fit or did not arrive. flushDescriptor returns one of these and turns any other error into 0. EINTR is handled separately by calling fsync again, because an interrupted flush has told us nothing yet.

Opening the path can fail too, and I treat that as nothing to flush. Take a source "out.tmp" that does not exist. Under the present lines rename fails with ENOENT, and reason gets the text for that error. Under the new lines open fails first, flushPath returns 0, rename then fails with the same ENOENT, and the caller gets the same false with the same text. A source that may be renamed but not read also still goes through, just without the flush.

Now take a source whose last blocks meet a full disk when they are finally written, which can happen where space is allocated late. At present rename succeeds, replaceFile returns true, and the damage shows up afterwards. With the flush, fsync fails with ENOSPC, reason becomes the strerror text for ENOSPC, and the function returns false before it reaches rename. Both paths still hold what they held, so an earlier file under the final name is kept. That is the one new failure a caller can meet, and it fits the declared contract of false with a reason.

The directory flush after the rename is different, because the new file is already in place at that point. Returning false there would tell the caller that the replacement had not happened, and it might then try to clean up a source that no longer exists under that name. I therefore ignore the result of that second call and say so in a comment. The file's contents have been flushed already by then, so the worst outcome is that a crash brings back the earlier file.

Finding the directory needs a little care with plain names. For "out.mp4" there is no slash, so parentDirectory gives ".". For "/out.mp4" the last slash is at index 0, and cutting there would give an empty string, so that case returns "/". For "clips/out.mp4" the result is "clips". I pass O_DIRECTORY when opening it, so that a path which is not a directory is refused and skipped instead of being flushed by mistake.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC command of fcntl does, so flushDescriptor tries it first where the macro exists and falls back to fsync when the file system does not support it. If the command itself reports a storage error, that error is returned at once, since a fsync that succeeds afterwards could hide it. Other systems do not define the macro and go straight to fsync.

The price is time. A large video that is still mostly in memory has to be written out before replaceFile returns, so the call can take noticeably longer on a slow disk. I accept that, because the function is probably called once per finished output and not once per frame. The new descriptors are opened with O_CLOEXEC, as createNewFile already does, and are closed before flushPath returns, so nothing leaks into programs that the tool starts.

A test can pin down the ordinary results: a replacement over an existing file returns true and leaves the new contents under the target name, a bare file name works from the current directory, and a missing source returns false with the ENOENT text. A power cut cannot be staged in a unit test. The storage error path could be exercised on a small full file system, if the test setup allows one, by checking that the old target is unchanged after the false result.

@@ -4,6 +4,9 @@
  * waitForFdOrStop polls the pipe's read end beside the caller's descriptor, so the wait returns
  * whichever thread it runs on. The stop handler also records the signal, which stopSignalName and
  * waitForFdOrStop read.
+ *
+ * replaceFile flushes the new file before the rename and the directory after it, so that a power
+ * cut does not leave a half-written file under the final name.
  */
 #include "capture_os.h"
 #include "capture_os_posix.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +39,55 @@
 void onChildSignal(int)
 {
     markSelfPipe(wakes);
+}
+
+// True for the errors that say data did not reach the storage. Any other error of a flush is
+// taken to mean that the file system has none for this kind of descriptor.
+bool isStorageError(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Sends what the system still holds in memory for `fd` to the storage. Returns 0, or the error
+// number when the storage did not take it.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. F_FULLFSYNC empties that too, but some
+    // file systems do not support it; those get the plain fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (isStorageError(errno))
+        return errno;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && isStorageError(errno) ? errno : 0;
+}
+
+// Flushes the file or directory at `path`, opened with `extraFlags` besides the usual ones.
+// Returns as flushDescriptor does; a path that cannot be opened counts as nothing to flush.
+int flushPath(const std::string& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// The directory that holds the name `path`: "." for a bare file name.
+std::string parentDirectory(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 } // namespace
@@ -64,8 +117,19 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
+    // The contents go out before the rename, or a power cut could leave the new name on a file
+    // whose data never arrived. On failure both files are still as they were.
+    const int flushError = flushPath(from, 0);
+    if (flushError != 0) {
+        reason = std::strerror(flushError);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        // The new name is kept in the directory, so that is flushed too. The file is in place
+        // already, so an error here is not a failure to replace it.
+        flushPath(parentDirectory(to), O_DIRECTORY);
         return true;
+    }
     reason = std::strerror(errno);
     return false;
 }
